A metafile whose played image comes out fully opaque, as it usually does over a solid background, is still kept with an alpha channel. Each repaint therefore blends pixels that have nothing to blend. Make those repaints cheaper without altering any displayed pixel.

The records are played into `drawn`, which is moved into `m_drawn`, and later repaints go straight to `painter.drawImage` with that kept image. The image is in premultiplied ARGB, so Qt has to treat every pixel as possibly translucent each time. The control calls `drawOver` with the area under the picture whenever its rectangle is not empty. That area is probably opaque in most windows, so the played result usually is too, and the blending does no useful work.

I look at the finished image once, right after playing, and keep it as `Format_RGB32` when every alpha is 255. Testing whether the background has an alpha channel would be cheaper, but it would not be safe: a drawing mode or raster operation could leave a pixel with a lower alpha even over an opaque background. Playing into an RGB32 image from the start would change the surface that such modes read and write. Checking the actual pixels afterwards avoids both problems.

Take a kept image made entirely of 0xFF336699. Today source-over computes the source plus the destination times zero, which is 0xFF336699 again. As RGB32 the same value is stored and Qt can copy it. Premultiplied and plain colours are equal at alpha 255, so the conversion loses nothing. If one pixel is 0x80402010, `isFullyOpaque` returns false and the image keeps its alpha, so that pixel blends as it does now.

The scan and conversion run only when the records are played again, and the scan stops at the first pixel that is not opaque, so a picture over a transparent background usually leaves it early. The device pixel ratio is set before the conversion, which carries it over. A test should paint one opaque and one partly transparent metafile twice each and compare the pixels with those of the present code, including at a ratio of 2.

@@ -150,6 +150,18 @@
     placeable.size = QSize(clampedPixels(std::abs(double(width)) * pixelsPerInch / unitsPerInch),
                            clampedPixels(std::abs(double(height)) * pixelsPerInch / unitsPerInch));
     return placeable;
+}
+
+// Whether every pixel of a 32-bit ARGB image has alpha 255; stops at the first that has not.
+bool isFullyOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 class MetafilePicture final : public Picture
@@ -214,7 +226,11 @@
                        QPoint(-qRound(target.left() * ratio), -qRound(target.top() * ratio)));
             }
             drawn.setDevicePixelRatio(ratio);
-            m_drawn = std::move(drawn);
+            // Kept without alpha when no pixel needs it, so that repaints can copy instead of
+            // blending. The pixels themselves are checked, as a raster operation may leave alpha
+            // below 255 even over an opaque background.
+            m_drawn = isFullyOpaque(drawn) ? std::move(drawn).convertToFormat(QImage::Format_RGB32)
+                                           : std::move(drawn);
             m_beneath = over ? beneath : QImage();
         }
         painter.drawImage(target.topLeft(), m_drawn);
